The texts in a ZysList row do not respect the row's bounds. A long string runs on past the row picture into the scroll-bar column, with no sign that it continues there. A large font pushes the row number into the string, and a low row height puts the texts into the row beneath. Strings should end with the row picture and show an ellipsis when shortened, or be left out if no room remains. They should start clear of the numbers, and fonts should shrink to fit low rows. The default layout should look as it does now wherever a string fits.

The trouble is in how `paintRows` places its texts. It draws the number at `indexX`, which is 7, and the string at `textX`, which is 40, and it puts both on a baseline `fontHeight + baselineOffset` below the row's top. None of these positions takes the string's length, the digits' width or the row height into account. They suit font 14 in a row of 26, but `fontHeight`, `rowHeight`, `rowCount` and `items` are public fields that an owner can set to other values.

The horizontal problem is the easiest to see. `paintRowBackgrounds` stops the row picture at `cachedWidth - scrollBarWidth - rowAreaRightMargin`, but `drawSingleLineText` has no right limit at all. In a list 300 wide with the default scroll bar of 18, the picture ends at 267. A string that needs 260 pixels starts at 40 and runs to 300, so it crosses the 15-pixel margin and the whole scroll-bar column. `paint` draws the scroll bar afterwards, so the end of the string is probably covered there, and the user cannot tell that something is missing.

I want the string to stop where the row picture stops. In that same list, the room is 267 minus 40, which is 227 pixels. A string of 260 pixels is shortened to that room and ends in an ellipsis, while one of 150 pixels is drawn whole at the same place as before. The width calculation moves into a small function that `paintRowBackgrounds` and `paintRows` both call, so the picture and the strings cannot drift apart later.

The selection fill looks like another candidate for the right limit, but it does not work as one. `fillWidth` is the sum of three column widths plus `fillExtra`, and a missing width counts as 0. An owner that sets no widths therefore gets a fill of 12 pixels, and a string limited to that would disappear although it is readable today. The row picture's width depends only on the component and the scroll bar, so it is the safer limit.

The scroll-bar column's left edge would also be possible and would give the strings 15 more pixels. I decide against it because the text would then still hang over the end of its own row picture. The cost is that a string which ends inside that margin today is now shortened, and the task accepts this by asking for strings that end with the picture.

To shorten a string I use `juce::GlyphArrangement::addCurtailedLineOfText` with its ellipsis argument. It takes the font, the start, the baseline and a maximum width, so it does the measuring and the cutting in one call. As far as I know, `drawSingleLineText` lays out its glyphs through the same class, so a string that fits should produce the same glyphs at the same position. Using `drawText` with a rectangle would be shorter, but it places the text by justification and would give up the explicit baseline that the number and the string share.

There are two limits at very small widths. When the room is zero or negative, the string is not drawn at all, because nothing sensible fits. When only a glyph or two fit, JUCE probably cuts the string without adding the dots, which I accept. The number is never shortened, because a cut "128" would read as row 12. It keeps its plain `drawSingleLineText` call.

The second problem is the fixed start of the strings. With a font of 24, an Arial digit is roughly 12 pixels wide, so three digits that start at 7 end near 43, and the string already begins at 40. I therefore measure the number column and start the strings at whichever is larger, 40 or the column's end plus a gap of 4. For this example the start moves to about 47. With font 14, three digits take a little over 20 pixels, so the start stays at 40.

The measurement has to give one start for the whole list, not one per row, or the strings would no longer line up. It should not change while the user scrolls either. I take the number of digits of the last row, `rowCount - 1`, and measure that many zeros in the bold font that the selected row uses. Zeros avoid any dependence on kerning between particular digits. Measuring just the rows on screen would be slightly tighter, but the strings would jump sideways when a longer number scrolls into view.

The third problem is vertical. With `fontHeight` 14 and a row height of 16, the baseline lies 18 pixels below the row's top, which is 2 pixels into the next row. That row is painted afterwards, and its fill starts at its own top, so it covers the bottom of the text whenever its colour is not 0. I limit the baseline so that the descent of the larger string font still lies inside the row. For a font of 16 the descent is about 3 pixels, so the baseline moves from 18 to about 13.

Raising the baseline alone is not enough when the row is lower than the font, because the text would then reach into the row above. The number font is therefore also limited to the row height minus 2, since the string font is 2 larger. In a row of 12 with `fontHeight` 14, the number font becomes 10 and the string font 12. In a row of 26 the limit is 24, so font 14 is untouched, and 26 minus the descent is well above 18, so the baseline is untouched too. The owner's `fontHeight` field is only read, so it keeps its value.

The alternative for the vertical case is a clip rectangle for each row. It would stop the spilling, but it would leave texts with their tops or bottoms cut off, which is hardly better to read. Smaller fonts keep the texts legible for longer. Rows of one or two pixels cannot hold any text, and for them I only make sure that the font height passed to JUCE stays at least 1.

The fonts, the baseline, the start and the room are the same for every row of one paint, so I compute them once before the loop and keep them in a small struct local to this file. The loop then chooses between the regular and the bold number font. When no row is shown, `paintRows` returns before it builds a font or measures anything. The lookup `items[r]` stays as it is, so a row past the end of `items` still shows its number with an empty text. I also have to mend the comments that state the fixed positions.

Tests should pin down each limit by painting into an image. One case gives a 300-pixel list a very long string with the scroll bar's colours transparent and checks that no text pixel lies clearly to the right of 267, allowing a pixel for antialiasing. A second uses rows of 16 with font 14 and checks that a single item leaves no ink below its row. A third uses a large font and checks for a clear gap between number and string. A last case should compare a short string in the default layout with a direct drawing at x 40 and baseline 18, because that is the appearance that must not move.

@@ -3,7 +3,8 @@
  * also the item it stands for, so there is no mapping between the two. Selecting stores the index
  * and an action code in public fields before the listeners are called, since they get only the
  * list and read the rest from it. Painting draws faint row pictures first, then the fills and
- * texts, then the scroll bar.
+ * texts, then the scroll bar. The strings are shortened to end with the row pictures, and the
+ * fonts and the baseline give way to a low row height, so that texts keep to their own row.
  */
 #include "ui/widgets/ZysList.h"
 
@@ -11,6 +12,8 @@
 
 #include "ui/widgets/SkinPictures.h"
 
+#include <cmath>
+
 namespace karvex
 {
 
@@ -19,7 +22,7 @@
     constexpr int rowImageWidth = 240;
     constexpr int rowImageHeight = 62;
 
-    // The row background ends this far left of the scroll-bar column.
+    // The row background and the strings end this far left of the scroll-bar column.
     constexpr int rowAreaRightMargin = 15;
     // A row's fill reaches this far past the first three columns.
     constexpr int fillExtra = 12;
@@ -27,8 +30,79 @@
     constexpr juce::uint8 rowImageOpacity = 0x40;
 
     constexpr int indexX = 7;
-    constexpr int textX = 40;
-    constexpr int baselineOffset = 4;   // below fontHeight
+    // The strings start here, or further right when the row numbers need the room.
+    constexpr int minTextX = 40;
+    constexpr int indexTextGap = 4;     // least distance between the numbers and the strings
+    constexpr int textFontExtra = 2;    // the strings are this much larger than the numbers
+    constexpr int baselineOffset = 4;   // below the height of the number font
+
+    constexpr const char* rowTypeface = "Arial";
+
+    /** The fonts and positions of the texts. They are the same for every row of one paint, so the
+        strings line up in one column. */
+    struct RowTextLayout
+    {
+        juce::Font indexFont;
+        juce::Font selectedIndexFont;
+        juce::Font textFont;
+        int baseline;     // below the row's top
+        int textX;
+        float textRoom;   // the width a string may take; not positive when there is none
+    };
+
+    /** The width of the row pictures, which is also where the strings end. */
+    int rowAreaWidth (const ScrollModel& rows)
+    {
+        return rows.cachedWidth - rows.scrollBarWidth - rowAreaRightMargin;
+    }
+
+    float measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    }
+
+    /** Where the strings start, clear of the longest row number. */
+    int findTextX (const juce::Font& widestIndexFont, int lastRow)
+    {
+        // The last row has the most digits. Taking it rather than the rows on screen keeps the
+        // strings from moving sideways while the list scrolls.
+        const auto digits = formatThreeDigits (lastRow).length();
+        const auto width = measureText (widestIndexFont, juce::String::repeatedString ("0", digits));
+
+        return juce::jmax (minTextX, indexX + (int) std::ceil (width) + indexTextGap);
+    }
+
+    RowTextLayout layOutRowTexts (int fontHeight, int rowHeight, int lastRow, int areaWidth)
+    {
+        // The larger of the two fonts, the strings', must not be higher than the row.
+        const auto indexHeight = juce::jmax (1, juce::jmin (fontHeight, rowHeight - textFontExtra));
+
+        const juce::Font indexFont (rowTypeface, "Regular", (float) indexHeight);
+        const juce::Font selectedIndexFont (rowTypeface, "Bold", (float) indexHeight);
+        const juce::Font textFont (rowTypeface, "Bold", (float) (indexHeight + textFontExtra));
+
+        // In a low row the baseline moves up until the descenders fit above the next row.
+        const auto lowestBaseline = rowHeight - (int) std::ceil (textFont.getDescent());
+        const auto baseline = juce::jmin (indexHeight + baselineOffset, lowestBaseline);
+        const auto textX = findTextX (selectedIndexFont, lastRow);
+
+        return { indexFont, selectedIndexFont, textFont, baseline, textX, (float) (areaWidth - textX) };
+    }
+
+    /** Draws a string in the current colour, shortened with an ellipsis when it is wider than the
+        room; without any room it draws nothing. */
+    void drawShortenedText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                            int x, int baseline, float room)
+    {
+        if (room <= 0.0f)
+            return;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, (float) x, (float) baseline, room, true);
+        glyphs.draw (g);
+    }
 }
 
 ZysList::ZysList (KarvexAudioProcessor* processorToUse)
@@ -136,7 +210,7 @@
 //==============================================================================
 void ZysList::paintRowBackgrounds (juce::Graphics& g)
 {
-    const auto width = cachedWidth - scrollBarWidth - rowAreaRightMargin;
+    const auto width = rowAreaWidth (*this);
     const auto height = getRowHeight();
 
     if (width <= 0)
@@ -157,13 +231,20 @@
     const auto shown = juce::jmin (rowCount, getVisibleRows());
     const auto fillWidth = sumOfColumnWidths (3) + fillExtra;
 
+    if (shown <= 0)
+        return;
+
+    // The strings keep to the row picture and not to the fill, which is only fillExtra wide while
+    // the owner has set no column widths.
+    const auto layout = layOutRowTexts (fontHeight, height, rowCount - 1, rowAreaWidth (*this));
+
     for (int i = 0; i < shown; ++i)
     {
         const auto r = firstVisibleRow + i;
         const auto y = i * height;
-        // With font 14 the baseline lies 18 pixels below the row's top, within the default height
-        // of 26. Index and text share it although the text is 2 larger.
-        const auto baseline = y + fontHeight + baselineOffset;
+        // With font 14 and the default height of 26 the baseline lies 18 pixels below the row's
+        // top. Index and text share it although the text is 2 larger.
+        const auto baseline = y + layout.baseline;
         const auto selected = r == selectedRow;
 
         const auto fill = selected ? selectionColour : backgroundColour;
@@ -177,15 +258,15 @@
             g.fillRect (0, y, fillWidth, height - 1);
         }
 
-        g.setFont (juce::Font ("Arial", selected ? "Bold" : "Regular", (float) fontHeight));
+        // The number is never shortened: with a digit missing it would name another row.
+        g.setFont (selected ? layout.selectedIndexFont : layout.indexFont);
         g.setColour (juce::Colour (selected ? selectedNumberColour : numberColour));
         g.drawSingleLineText (formatRowIndex (r), indexX, baseline);
 
-        g.setFont (juce::Font ("Arial", "Bold", (float) (fontHeight + 2)));
         g.setColour (juce::Colour (selected ? selectedTextColour : textColour));
         // juce::StringArray returns an empty string for an index past its end, so rowCount may
         // exceed the number of items.
-        g.drawSingleLineText (items[r], textX, baseline);
+        drawShortenedText (g, layout.textFont, items[r], layout.textX, baseline, layout.textRoom);
     }
 }
 
